The page interface promises that its rows stay in step with the slots of every call of a page, but the row-order test follows only one call of the page. A row change that reached just the first call would go unnoticed. Adding a row with slot mode 2, which must leave the slots alone, is also checked only for the row it makes, not for its effect on calls. Please have the tests follow two calls of the same page through adding, renaming and deleting rows, and pin down what slot mode 2 does to slots that are already filled.

The row functions receive a cursor and have to find the calls of the page themselves. A slot is addressed by row number, so a row that moves without its slot leaves a goto attached to the wrong exit. The interface header says the table is kept in step with the slots of every DirezEdevo call of the page. The present checks watch one instance, call, for movement, and other only to show that calls of other pages stay as they are. Nothing tells a walk that handles all calls of the page from one that stops at the first match.

The second gap is slot mode 2. The header says that this mode leaves the calls' slots as they are. The present test adds the row Again with mode 2 and then compares only the row text, "Again(x)@80 ". If mode 2 were treated like mode 0, that check would still hold, because the table comes out the same and only the slots would differ.

For the first gap I add a second call of Sales to the existing scenario instead of building a separate one. The sequence there already covers an exit pushed down by another exit, a parameter placed ahead of both, a rename that reorders the exits and the deletion of the parameter, so the second call only has to go through the same steps. I give it the two targets the other way round. With identical contents, a fault that copied one call's slots over the other's would give the right answer by accident.

The expected values follow from the rows. The second call holds T1 while B is at row 0, and gets T2 at row 0 once A has taken that place. After the parameter Z is added its slots must be empty, T2, T1. Suppose the walk reached only the first call: nothing would move in the second, T2 would overwrite T1 at row 0, and rows 1 and 2 would be empty. The present lines pass in that situation, while the new check fails. Renaming B to 0First then has to give empty, T1, T2, and deleting Z has to give T1, T2.

Mode 2 gets a test of its own, because it needs a starting state that the existing scenario does not have: the slots are filled for two rows while the table has one. Both calls hold T1 and T2 at rows 0 and 1 when only B exists. Adding A with mode 2 must give "A(x)@80 B(x)@98 " with the slots still T1, T2. If the mode were ignored, row 0 would be empty and T1 would stand at row 1. I then add a parameter with mode 0 to the same calls and expect empty, T1, T2. This shows that the calls really can be reached, so the unchanged slots come from the mode and not from a page name that fails to match.

These checks read two or three slots at a time, so I want a small fixture helper that returns the targets of the first rows as a vector, built on SlotTarget. Rows returns text, and text would be possible here as well, but it would compare symbol names. The existing slot checks compare the symbols themselves, which is stricter and does not depend on how a name is stored, so I keep to pointers.

There is one limit I respect on purpose. After a deletion I check only as many slots as there are rows left, so after Z is gone I look at two. What a slot beyond the last row holds is not something the present checks settle, and the tests should not turn it into a rule.

The comment above the first slot assignments says that both calls get T2. With three calls in play that is no longer accurate, so it has to say which call gets which target. The existing checks on call and other stay as they are, and the new ones stand beside them.

@@ -49,6 +49,14 @@
   }
   static void SetSlot(PBInstance* inst, int row, Symbol* target) {
     InstanceSlot(inst, kPageSlotBase + 18 * row)->SymbolPtr = target;
+  }
+  using Targets = std::vector<Symbol*>;
+  // The targets in the slots of a call's first rows, null for an empty slot. The symbols
+  // themselves are compared, not their names.
+  static Targets Slots(PBInstance* inst, int rows) {
+    Targets out;
+    for (int r = 0; r < rows; ++r) out.push_back(SlotTarget(inst, r));
+    return out;
   }
   static std::string Rows(const PageInterfaceCursor& c) {
     std::string out;
@@ -81,13 +89,18 @@
   const PBV* shared = EmptyInterfaceTable();
   EXPECT_EQ(c.Table, shared);
   ASSERT_EQ(AddPageInterfaceRow(&c, "B", -1, 0, 0), 0);
-  // Both calls get T2 at row 0, where B is now. Adding A pushes B to row 1 and T2 must follow in
-  // call, which frees row 0 for T1; the parameter then pushes both down once more, to rows 1 and
-  // 2.
+  // A second call of the page has the two targets the other way round, so that neither a walk that
+  // stops at the first call nor one that mixes up the calls gives the right slots.
+  PBInstance* second = Call("Main$Call2", "Sales");
+  // At row 0, where B is now, call and other get T2 and second gets T1. Adding A pushes B to row 1
+  // and its target must follow in call and second, which frees row 0 for the target of A; the
+  // parameter then pushes both down once more, to rows 1 and 2.
   SetSlot(call, 0, t2);
   SetSlot(other, 0, t2);
+  SetSlot(second, 0, t1);
   ASSERT_EQ(AddPageInterfaceRow(&c, "A", -1, 0, 0), 0);
   SetSlot(call, 0, t1);
+  SetSlot(second, 0, t2);
   // The page prefix is dropped, so the row is called Z, and as a parameter it goes ahead of the
   // exits although its name sorts after theirs. Offsets grow by 18 a row, the step the slot
   // helpers use.
@@ -96,6 +109,7 @@
   EXPECT_EQ(SlotTarget(call, 0), nullptr) << "an empty slot for the parameter";
   EXPECT_EQ(SlotTarget(call, 1), t1);
   EXPECT_EQ(SlotTarget(call, 2), t2);
+  EXPECT_EQ(Slots(second, 3), (Targets{nullptr, t2, t1})) << "every call of the page follows";
   EXPECT_EQ(SlotTarget(other, 0), t2) << "calls of other pages are left alone";
   EXPECT_EQ(c.Table[0].StrSize, 20);
   EXPECT_EQ(c.Table[0].Allowed1, 0x100040u);
@@ -108,12 +122,14 @@
   EXPECT_EQ(Rows(c), "Z@80 0First(x)@98 A(x)@116 ");
   EXPECT_EQ(SlotTarget(call, 1), t2);
   EXPECT_EQ(SlotTarget(call, 2), t1);
+  EXPECT_EQ(Slots(second, 3), (Targets{nullptr, t1, t2}));
 
   // Deleting a row closes its slot in every call.
   ASSERT_EQ(DeletePageInterfaceRow(&c, "Z"), 0);
   EXPECT_EQ(Rows(c), "0First(x)@80 A(x)@98 ");
   EXPECT_EQ(SlotTarget(call, 0), t2);
   EXPECT_EQ(SlotTarget(call, 1), t1);
+  EXPECT_EQ(Slots(second, 2), (Targets{t1, t2}));
   EXPECT_EQ(DeletePageInterfaceRow(&c, "Z"), -180);
   EXPECT_EQ(RenamePageInterfaceRow(&c, "Nope", "Other"), -180);
   ASSERT_EQ(DeletePageInterfaceRow(&c, "0First"), 0);
@@ -122,6 +138,31 @@
   EXPECT_NE(c.Table, shared) << "the page keeps its own empty table";
   ASSERT_EQ(AddPageInterfaceRow(&c, "Again", -1, 0, 2), 0);
   EXPECT_EQ(Rows(c), "Again(x)@80 ");
+}
+
+TEST_F(PageTest, SlotModeTwoLeavesFilledSlotsAlone) {
+  Symbol* page = Page("Sales");
+  PBInstance* first = Call("Main$Call1", "Sales");
+  PBInstance* second = Call("Main$Call2", "Sales");
+  Symbol* t1 = Target("T1");
+  Symbol* t2 = Target("T2");
+  PageInterfaceCursor c;
+  InitPageInterface(&c, page);
+  ASSERT_EQ(AddPageInterfaceRow(&c, "B", -1, 0, 0), 0);
+  // The slots are filled for two rows while the table has only B, so they already fit the table
+  // that adding A makes and must not be pushed down.
+  for (PBInstance* call : {first, second}) {
+    SetSlot(call, 0, t1);
+    SetSlot(call, 1, t2);
+  }
+  ASSERT_EQ(AddPageInterfaceRow(&c, "A", -1, 0, 2), 0);
+  EXPECT_EQ(Rows(c), "A(x)@80 B(x)@98 ");
+  for (PBInstance* call : {first, second}) EXPECT_EQ(Slots(call, 2), (Targets{t1, t2})) << call->Name;
+  // Mode 0 moves the slots of the same calls, so it was the mode that kept them in place above.
+  ASSERT_EQ(AddPageInterfaceRow(&c, "Param", TYPE_INTEGER, 0, 0), 0);
+  EXPECT_EQ(Rows(c), "Param@80 A(x)@98 B(x)@116 ");
+  for (PBInstance* call : {first, second})
+    EXPECT_EQ(Slots(call, 3), (Targets{nullptr, t1, t2})) << call->Name;
 }
 
 TEST_F(PageTest, DuplicateNamesByKind) {
